Several animator tests pass without proving what their comments claim. The parameter-order test still leaves Jump at its old position, so a stale trigger lookup would go unnoticed. The per-animator behaviour test accepts a missing second instance. The trigger test never shows an untaken trigger staying set. The tests for fading to the playing state, Bool-driven fades and swapping controllers inside a behaviour miss wrong enter calls or times. Make these tests fail when the described behaviour breaks, and also cover a repeated fade to the state already being faded into. Animator behaviour stays as it is.

The clearest fault is in the test about conditions following their parameters by name. It calls std::reverse on the parameter list, and its comment says the same names now sit at other positions. The character controller has five parameters with Jump in the middle, and reversing a list of odd length leaves the middle entry where it was. For Jump, the comment is therefore false.

That matters because Jump is one of the two parameters the test drives through the swapped controller. Counting from zero, Jump is at index 2 before and after the reversal. Suppose the animator wrongly kept the old index for the Jump condition. It would read index 2, still find Jump there, and fire. The expectation that the current state is jump would hold, and the bug would stay hidden.

I rotate the list by one place instead. Every parameter then has a new index: the first goes to the end, and each other one moves one place towards the front. Jump goes from index 2 to index 1, and index 2 now holds Mode. A stale Jump condition would read Mode, which is an Int, so the transition to jump would most probably not fire and the existing state check would fail.

Inserting an extra parameter at the front would also shift every index, but then the controller would differ in content as well as in order. Rotation keeps the same set of names, which is what the comment above the test describes. To keep the premise from silently breaking again if somebody changes the shared parameter list, I compare FindParameter on both controllers for every parameter and stop the test if any index is equal. I also check that the transition to jump clears its trigger under the new order, because clearing the trigger depends on the right index just as firing does.

The second fault is in the test about behaviour instances. It asserts that mine is not null and then expects mine and theirs to differ. If the other animator had no behaviour at all, theirs would be null, the two pointers would differ, and the test would pass. An animator that failed to create instances for a second user of the controller would look correct here.

I require theirs to exist first. The comment in that test also worries about mixed data, so I check the data directly by setting label on my instance and advancing both animators by 0.1 s. The calls should read "Update idle 0.10 [mine]" for the first and "Update idle 0.10" for the second. Distinct pointers alone would not show which instance each animator really calls, while the label in the recorded line does.

The trigger test says that a trigger no transition can take stays set until reset, but then it sets Jump and resets it immediately. No update runs in between, so nothing has had a chance to take the trigger or to drop it. The only check is that idle is still current, which would also hold for an animator that clears every trigger at the end of each update, taken or not.

The steps after the comment do show something useful, namely that a reset before the next update prevents the jump. I keep them under an accurate comment and add the recorded call, "Update idle 0.20", which follows from idle having stood at 0.10. For the real claim I need a state where Jump cannot be taken. The any-state transition to jump is set not to re-enter jump, so jump itself is that state.

With idle at 0.20, a second trigger and 0.1 s give "Exit idle 0.30" and "Enter jump 0.00". Setting Jump again while jump plays and advancing another 0.1 s should give only "Update jump 0.20", since jump lasts 0.5 s. GetBool must still return true at that point, and false after ResetTrigger. I stop there and do not follow the leftover trigger through the fade back to idle, because whether it fires in the very update that ends the fade is a detail this test does not need to fix.

In the cross-fade edge cases, fading to the playing idle is described as doing nothing, yet only the absence of a transition is checked. An instant restart of idle would also leave no transition running, and the later Take throws the recorded calls away. I compare them right there: "Enter idle 0.00" from the first update and "Update idle 0.10" from the second. A restart would add an exit and another enter.

The same rule applies to the target of a running fade, and that case has no check. I ask for walk again while walk is being faded into and advance by zero. The fade must keep idle as current and walk as next, and the calls must be "Update idle 0.10" and "Update walk 0.00". If the animator completed the fade and started over, idle would exit here. Because no time passes, the following fade to jump still starts from the same times, so its expected calls stay as they are.

The Bool test checks that a transition is running and that walk is current after the second update. It would also pass if walk were entered only when the fade ends. I check that idle is still current after the first update, with the calls "Enter idle 0.00", "Enter walk 0.00" and "Update idle 0.10". After the next 0.25 s walk must stand at 0.125, because it has played 0.25 s of its 2 s, whereas a late start would probably leave it at 0. I compare that value with a tolerance and not through the recorded text, because 0.125 printed with two decimals falls on a rounding tie. I also check that Walk is still true, since only triggers are consumed, and that idle starts again at 0 on the way back.

The test where a behaviour swaps the controller of its own animator says that no state has started when the first update ends. Its final check reads only the current state's name. The name of a default state can probably be read as soon as the controller is bound, so that check does not prove the enter call. I expect an empty call list first, then "Enter sit 0.00 [B]" after the next update. A further 0.3 s of the 3 s clip must give "Update sit 0.10 [B]", which also shows that the animator accepts updates again after the refused nested Advance.

All of this stays in the tests, because nothing in these lines suggests that Animator itself is wrong. The new expectations use helpers that are already there: Take, Current, NormTime and the recording behaviour. std::rotate comes from the same standard header as std::reverse, so no include is needed. What has to be confirmed by running the suite is that each recorded sequence matches exactly, since the order of enter and update calls is part of what these tests pin down.

@@ -193,10 +193,20 @@
     animator_->CrossFade("idle", 0.5f);  // the playing state: nothing
     animator_->Advance(0.1f);
     EXPECT_FALSE(animator_->IsInTransition(0));
+    // An instant restart would leave no transition either, but it would add an exit and an enter.
+    EXPECT_EQ(Take(), (Calls{"Enter idle 0.00", "Update idle 0.10"}));
 
     animator_->CrossFade("walk", 0.5f);
     animator_->Advance(0);
     Take();
+    // Walk is already being faded into, so asking for it again leaves the running fade alone: no
+    // state exits and none is entered a second time.
+    animator_->CrossFade("walk", 0.5f);
+    animator_->Advance(0);
+    EXPECT_EQ(Current(), "idle");
+    EXPECT_EQ(animator_->GetNextAnimatorStateInfo(0).name, "walk");
+    EXPECT_EQ(Take(), (Calls{"Update idle 0.10", "Update walk 0.00"}));
+
     // Only two states can blend at a time. The unfinished fade is closed first: idle exits, walk
     // becomes the current state, and the new fade to jump starts from there.
     animator_->CrossFade("jump", 0.5f);  // a new fade completes the running one first
@@ -254,11 +264,25 @@
     EXPECT_EQ(Take(), (Calls{"Update jump 0.50", "Enter idle 0.00", "Update jump 1.10",
                              "Exit jump 1.30", "Update idle 0.10"}));
 
-    // A trigger no transition can take stays set until reset.
+    // A trigger that is reset before the next update fires nothing.
     animator_->SetTrigger("Jump");
     animator_->ResetTrigger("Jump");
+    EXPECT_FALSE(animator_->GetBool("Jump"));
     animator_->Advance(0.1f);
     EXPECT_EQ(Current(), "idle");
+    EXPECT_EQ(Take(), (Calls{"Update idle 0.20"}));
+
+    // The any-state transition to jump may not re-enter jump itself. A trigger set while jump
+    // plays therefore finds no transition to take it, and it stays set until reset.
+    animator_->SetTrigger("Jump");
+    animator_->Advance(0.1f);
+    EXPECT_EQ(Take(), (Calls{"Exit idle 0.30", "Enter jump 0.00"}));
+    animator_->SetTrigger("Jump");
+    animator_->Advance(0.1f);
+    EXPECT_EQ(Take(), (Calls{"Update jump 0.20"}));
+    EXPECT_TRUE(animator_->GetBool("Jump")) << "no transition took the trigger";
+    animator_->ResetTrigger("Jump");
+    EXPECT_FALSE(animator_->GetBool("Jump"));
 }
 
 TEST_F(AnimatorTest, BoolConditionsDriveTransitionsBothWays) {
@@ -266,13 +290,22 @@
     animator_->SetBool("Walk", true);
     animator_->Advance(0.1f);
     EXPECT_TRUE(animator_->IsInTransition(0));
+    // The update that starts the fade enters walk, while idle stays the current state.
+    EXPECT_EQ(Current(), "idle");
+    EXPECT_EQ(Take(), (Calls{"Enter idle 0.00", "Enter walk 0.00", "Update idle 0.10"}));
+    // The fade lasts 0.25 of idle's 1 s, so this update ends it. Walk has played since the fade
+    // began and is 0.25 s into its 2 s; it does not start over when the fade ends.
     animator_->Advance(0.25f);
+    EXPECT_FALSE(animator_->IsInTransition(0));
     EXPECT_EQ(Current(), "walk");
+    EXPECT_NEAR(NormTime(), 0.125f, 1e-5);
+    EXPECT_TRUE(animator_->GetBool("Walk")) << "a transition consumes triggers, not bools";
     animator_->SetBool("Walk", false);
     // The way back has no fade to wait for: one update ends in idle with no transition running,
     // whereas the way out needed a second one.
     animator_->Advance(0.1f);
     EXPECT_EQ(Current(), "idle");
+    EXPECT_FLOAT_EQ(NormTime(), 0.0f) << "idle starts again from 0";
     EXPECT_FALSE(animator_->IsInTransition(0));
 }
 
@@ -280,14 +313,19 @@
 // parameters come in another order, swapped in, and a parameter and transition added to the
 // bound controller, must each drive the transitions by name.
 TEST_F(AnimatorTest, ConditionsFollowTheirParametersByNameAfterASwapOrAnEdit) {
-    nlohmann::json reversed = CharacterControllerJson();
-    auto& params = reversed["parameters"];
+    nlohmann::json rotated = CharacterControllerJson();
+    auto& params = rotated["parameters"];
     // Same names at other positions. A condition that kept the position from the first controller
-    // would now read a different parameter and the transitions below would not fire.
-    std::reverse(params.begin(), params.end());
+    // would now read a different parameter and the transitions below would not fire. Reversing the
+    // list is not enough: Jump is the middle one of five parameters and would stay in its place.
+    std::rotate(params.begin(), params.begin() + 1, params.end());
     std::string error;
-    auto other = AnimatorController::FromJson(reversed, error);
+    auto other = AnimatorController::FromJson(rotated, error);
     ASSERT_TRUE(other) << error;
+    // The test proves nothing for a parameter that did not move.
+    for (const AnimatorParameter& parameter : controller_->Parameters())
+        ASSERT_NE(other->FindParameter(parameter.name), controller_->FindParameter(parameter.name))
+            << parameter.name;
     animator_->SetController(other.get());
     animator_->Advance(0);
     animator_->SetBool("Walk", true);
@@ -297,6 +335,7 @@
     animator_->SetTrigger("Jump");
     animator_->Advance(0.1f);
     EXPECT_EQ(Current(), "jump");
+    EXPECT_FALSE(animator_->GetBool("Jump")) << "the trigger is consumed at its new position";
 
     animator_->SetController(controller_.get());
     animator_->Advance(0);
@@ -458,10 +497,16 @@
     EXPECT_EQ(animator_->RuntimeAnimatorController().Get(), sitting.get());
     EXPECT_TRUE(log_->Contains(
         "Animator.Advance: called from inside a state behaviour; ignored (Animator on 'Hero')"));
-    // The first update ended with the new controller bound but no state started; this one enters
-    // "sit".
+    // The first update ended with the new controller bound but no state started, so "sit" has
+    // recorded nothing yet. The next update enters it. The state's name alone would not show this,
+    // because a bound default state can be read before it is entered.
+    EXPECT_EQ(Take(), Calls{});
     animator_->Advance(0);
     EXPECT_EQ(Current(), "sit");
+    EXPECT_EQ(Take(), (Calls{"Enter sit 0.00 [B]"}));
+    // The animator plays on normally after the refused call: 0.3 s of the 3 s clip.
+    animator_->Advance(0.3f);
+    EXPECT_EQ(Take(), (Calls{"Update sit 0.10 [B]"}));
 }
 
 TEST_F(AnimatorTest, AFaultyBehaviourIsLoggedAndTheAnimatorGoesOn) {
@@ -489,7 +534,17 @@
     auto* mine = animator_->GetBehaviour<RecordingBehaviour>();
     auto* theirs = other->GetBehaviour<RecordingBehaviour>();
     ASSERT_NE(mine, nullptr);
+    // A missing instance would also differ from mine, so it has to be ruled out first.
+    ASSERT_NE(theirs, nullptr);
     EXPECT_NE(mine, theirs);
+
+    // Each animator calls its own instance: a label set on one shows up in its calls alone.
+    mine->label = "mine";
+    Take();
+    animator_->Advance(0.1f);
+    EXPECT_EQ(Take(), (Calls{"Update idle 0.10 [mine]"}));
+    other->Advance(0.1f);
+    EXPECT_EQ(Take(), (Calls{"Update idle 0.10"}));
 }
 
 // Asks for jump during the third frame's update and records the state seen in the late frame. If
